After a resume, the drive unlock report gives the state of each SATA drive with a user password, but not how it got there. A drive that is still locked looks the same whether the handler sent it nothing, the drive refused the unlock, or its password attempts had run out. The boot report has the same gap: a refused unlock is just "refused", and an unlock that could not be sent for lack of pool leaves no line. We want both reports to say why a drive is left locked, and the resume report to show the commands each such drive received during the SMI. Existing lines should keep their text.

RaiseDriveUnlockSmi reports the result of the SMI, not its course. After Communicate returns, it adds "handled" or "no handler". Then, for each drive with a user password, it adds a line with "locked" or "unlocked" and whether the medium reads. Everything in that second line is read from the drive after the SMI, so nothing about the time in between can show up in it.

That matters most when the unlock fails. Take a drive on port 1 that is locked before the SMI and locked after it. The present line is "SATA port 1: locked, the medium refuses reads". It reads the same if the handler skipped the port, if the drive rejected the password, or if the drive had no attempts left. These point to different faults: the first to the list or the handler, the second to the password data, the third to earlier failures.

The boot side has a smaller version of the same problem. When a board drive is locked, the code builds the password block, executes the unlock and reports "ok" or "refused". The refusal carries no reason. Also, the whole step sits inside a check that Data.Bytes is not null, so when the pool gives no block the drive stays locked and no line mentions that port's unlock.

The information already exists. AtaDrive keeps a public Log whose entries hold the opcode, the first word of the data and whether the command failed. It never holds a password, so showing entries from it respects the rule that summary lines carry none. The drive also answers Frozen and CountExpired. What I need is a mark of where the log stood before the step, because the log covers more than this one SMI.

So I take a small DriveMark before anything that may unlock a drive: whether it is locked, whether it is frozen, and the size of its log. Afterwards, the entries from that size on are the commands of this step. I considered working from the machine's trace instead, as the ready-to-boot restore list does. The trace shows register accesses, though, and I would have to decode a command table to learn what the drive was asked. The drive's own log gives that answer directly, together with the outcome.

The reason has to be chosen with some care about order. WhyLocked first looks for an UNLOCK among the new entries, because without one nothing else explains the lock. Next comes the frozen flag from the mark, not the current one. A handler may well freeze a drive after a failed unlock, and reading the flag afterwards would then blame the freeze for a refusal that came before it. An expired attempt count follows, and what remains is a plain refusal. I do not call that last case a wrong password, since the drive model can also be told to abort a command.

For the commands, I name only UNLOCK and print the opcode of any other command through Hex. Bit 0 of the first data word tells a user password from a master password, and that distinction is useful, because the boot path relies on word 0 being 0 to select the user password. A full table of ATA command names would add little here, and a hex opcode can be looked up.

On the port 1 example, suppose the handler never reaches the drive. The present report stays at the single state line. The new report follows it with "SATA port 1 in the unlock SMI: locked before, commands: none, left locked: no UNLOCK reached the drive". If the handler does send the user password and the drive accepts it, the state line reads "SATA port 1: unlocked, the medium reads". The added line is then "SATA port 1 in the unlock SMI: locked before, commands: UNLOCK with the user password ok". An IDENTIFY sent before it would appear in front as "0xEC ok".

For the boot, take port 0 with a board password the drive does not accept. Today the only line about its unlock is "SATA port 0: unlocked at boot with the board's password: refused". I keep that text and add "SATA port 0: left locked: it refused the UNLOCK". When the pool is exhausted, today's code says nothing about the port at this point. The new code has no command to report, finds the drive still locked, and gives "SATA port 0: left locked: no UNLOCK reached the drive".

I put the reasons on lines of their own instead of extending the existing ones. The "refused" line and the state line may be matched by tests or by people searching the output, and their wording is fine. The new resume line begins "SATA port 1 in the unlock SMI" on purpose. A line starting "SATA port 1: locked before" would contain the very words that mean a failed unlock in the state line, and a search for them would give a false hit after a good resume.

The boot unlock moves into its own function, UnlockAtBoot. It needs a mark before the block is allocated and a check after the command, and adding both to code already nested inside the drive loop would make SendList hard to follow. The condition for calling it stays where it is: the drive has a board password and is locked. The freeze still follows after it, so the order of unlock and then freeze is preserved. The SecretBlock lives until the function returns, which is a little longer than before but still well within the handling of that drive.

On the resume side, the marks are held in an array with one entry per port and are filled just before the SMI is raised. Ports with no drive keep a default mark, and the later loop skips them as it does now. Both loops must cover the same ports, so the limit of 32 becomes one constant, kReportedPorts, instead of a number written twice. The loop that reads the log is bounded by the log's current size, so a log that somehow became shorter simply gives no commands. The trace notes stay as they are: the state line is noted and the new line goes only to the caller's vector, because the controller accesses behind it are probably in the trace already.

OsPhase passes its Lines vector to RaiseDriveUnlockSmi and will receive one more entry for each drive with a user password, directly after that drive's state line. Whether anything there counts the entries still has to be checked, though I expect it only shows them. The signatures do not change, and DxePhase calls SendDrivePasswordList as before. The comment at the top that describes the resume path should also say that the commands and the reason are now reported.

A test should pin down the four reasons separately, because their order is the part most easily broken. With a drive set up locked, a missing handler should give "no UNLOCK reached the drive", and a mismatched password should give the plain refusal. A drive with its attempts used up should report the expired count, and a drive frozen before the step should report the freeze. One more case should freeze the drive only after a refused unlock and expect the plain refusal. A successful resume should show the UNLOCK as ok and contain no "left locked". The existing state lines should be compared word for word.

@@ -14,6 +14,7 @@
 #include <Register/AddressMap.h>
 #include <SmmCore.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +27,9 @@
 // in BootLines(), AddDriveRestoreList appends to it, and the summary section takes the lines out
 // and empties it. AddDriveRestoreList therefore has an effect only after a list was sent and
 // before the summary is written. The resume path is separate: RaiseDriveUnlockSmi sends a message
-// without data and reports into the caller's vector.
+// without data and reports into the caller's vector: each protected drive's state, the commands it
+// received during the SMI and, when it is left locked, the reason. The boot's unlock gives the
+// same reasons.
 constexpr PciFunction kSata{0, 23, 0};
 
 std::string Hex(uint64_t Value) {
@@ -87,6 +90,80 @@
 std::vector<std::string> &BootLines() {
   static std::vector<std::string> Lines;
   return Lines;
+}
+
+// The ports the resume report covers: AHCI allows at most 32.
+constexpr uint32_t kReportedPorts = 32;
+
+// A drive as it stood before a step that may unlock it. The entries of its command log from LogSize
+// on are the commands it received since.
+struct DriveMark {
+  bool Locked = false;
+  bool Frozen = false;
+  size_t LogSize = 0;
+};
+
+DriveMark MarkDrive(const AtaDrive &Drive) {
+  return {Drive.State() == AtaDrive::Security::Locked, Drive.Frozen(), Drive.Log.size()};
+}
+
+// The commands since the mark, each with its outcome. UNLOCK is named, with the password that bit 0
+// of its first data word selects; any other command shows its opcode.
+std::string CommandsSince(const AtaDrive &Drive, const DriveMark &Before) {
+  std::string Text;
+  for (size_t K = Before.LogSize; K < Drive.Log.size(); K++) {
+    const AtaCommandLogEntry &Entry = Drive.Log[K];
+    if (!Text.empty()) Text += ", ";
+    if (Entry.Command == Ata::kSecurityUnlock) {
+      Text += (Entry.Word0 & 1) == 0 ? "UNLOCK with the user password" : "UNLOCK with the master password";
+    } else {
+      Text += Hex(Entry.Command);
+    }
+    Text += Entry.Failed ? " refused" : " ok";
+  }
+  return Text.empty() ? "none" : Text;
+}
+
+// Why a drive is locked after the step that began at the mark.
+std::string WhyLocked(const AtaDrive &Drive, const DriveMark &Before) {
+  bool Tried = false;
+  for (size_t K = Before.LogSize; K < Drive.Log.size(); K++) {
+    if (Drive.Log[K].Command == Ata::kSecurityUnlock) Tried = true;
+  }
+  if (!Tried) return "no UNLOCK reached the drive";
+  // The mark's flag, not the present one: a freeze after a refused unlock did not cause the refusal.
+  if (Before.Frozen) return "it was frozen before the UNLOCK";
+  if (Drive.CountExpired()) return "no password attempts left until a power cycle";
+  return "it refused the UNLOCK";
+}
+
+// The boot's unlock with the board's password: the command's outcome, then the reason when the
+// drive is left locked.
+void UnlockAtBoot(DxeCore &Core, const BoardDevices::SataDrive &D, AtaDrive &Drive, std::vector<std::string> &Lines) {
+  const std::string Port = "SATA port " + std::to_string(D.Port) + ": ";
+  const DriveMark Before = MarkDrive(Drive);
+  // The block starts zeroed: word 0 as 0 selects the user password, and a password shorter than the
+  // field is padded with zeros. A longer one is cut to the field.
+  SecretBlock Data(Core, Ata::kSectorBytes);
+  if (Data.Bytes != nullptr) {
+    std::memcpy(Data.Bytes + Ata::kPasswordOffset, D.UserPassword.data(),
+                std::min<size_t>(D.UserPassword.size(), Ata::kPasswordBytes));
+    AtaTaskFile Task;
+    Task.Command = Ata::kSecurityUnlock;
+    Task.SectorCount = 1;
+    Task.Device = Ata::kDeviceHeadBase;
+    AtaOutcome Outcome = Drive.Execute(Task, Data.Bytes, Data.Size, nullptr, 0);
+    Lines.push_back(Port + "unlocked at boot with the board's password: " + (Outcome.Failed() ? "refused" : "ok"));
+  }
+  if (Drive.State() == AtaDrive::Security::Locked) Lines.push_back(Port + "left locked: " + WhyLocked(Drive, Before));
+}
+
+// What the unlock SMI did to one drive.
+std::string UnlockSmiLine(uint32_t Port, const AtaDrive &Drive, const DriveMark &Before) {
+  std::string Line = "SATA port " + std::to_string(Port) + " in the unlock SMI: " +
+                     (Before.Locked ? "locked" : "unlocked") + " before, commands: " + CommandsSince(Drive, Before);
+  if (Drive.State() == AtaDrive::Security::Locked) Line += ", left locked: " + WhyLocked(Drive, Before);
+  return Line;
 }
 
 // Works in a fixed order: register window, unlock, freeze, then the message. Without a controller
@@ -103,23 +180,7 @@
     if (Drive == nullptr) continue;
     if (!D.UserPassword.empty()) {
       Protected.push_back(&D);
-      // The boot's unlock with the board's password.
-      if (Drive->State() == AtaDrive::Security::Locked) {
-        // The block starts zeroed: word 0 as 0 selects the user password, and a password shorter
-        // than the field is padded with zeros. A longer one is cut to the field.
-        SecretBlock Data(Core, Ata::kSectorBytes);
-        if (Data.Bytes != nullptr) {
-          std::memcpy(Data.Bytes + Ata::kPasswordOffset, D.UserPassword.data(),
-                      std::min<size_t>(D.UserPassword.size(), Ata::kPasswordBytes));
-          AtaTaskFile Task;
-          Task.Command = Ata::kSecurityUnlock;
-          Task.SectorCount = 1;
-          Task.Device = Ata::kDeviceHeadBase;
-          AtaOutcome Outcome = Drive->Execute(Task, Data.Bytes, Data.Size, nullptr, 0);
-          Lines.push_back("SATA port " + std::to_string(D.Port) + ": unlocked at boot with the board's password: " +
-                          (Outcome.Failed() ? "refused" : "ok"));
-        }
-      }
+      if (Drive->State() == AtaDrive::Security::Locked) UnlockAtBoot(Core, D, *Drive, Lines);
     }
     // Must follow the unlock, since a frozen drive refuses security commands until it is reset.
     if (D.Frozen) Drive->Freeze();
@@ -234,13 +295,17 @@
   if (Header == nullptr) return;
   Header->HeaderGuid = gDriveUnlockOnResumeSmiGuid;
   Header->MessageLength = 0;
+  // Taken before the SMI, so that the report can tell its commands from earlier ones.
+  std::array<DriveMark, kReportedPorts> Before;
+  for (uint32_t Port = 0; Port < kReportedPorts; Port++) {
+    if (const AtaDrive *Drive = Controller->Drive(Port)) Before[Port] = MarkDrive(*Drive);
+  }
   HostTraceNote("resume: drive unlock SMI");
   EFI_STATUS Status = SmmCore::Get().Communicate(Header, nullptr);
   M.arena().Main().FreePool(Header);
   Lines.push_back(std::string("drive unlock SMI: ") + (EFI_ERROR(Status) ? "no handler" : "handled"));
-  // AHCI allows at most 32 ports. Drives without a user password are skipped, as the unlock does
-  // not concern them.
-  for (uint32_t Port = 0; Port < 32; Port++) {
+  // Drives without a user password are skipped, as the unlock does not concern them.
+  for (uint32_t Port = 0; Port < kReportedPorts; Port++) {
     AtaDrive *Drive = Controller->Drive(Port);
     if (Drive == nullptr || !Drive->HasUserPassword()) continue;
     const bool Reads = Drive->MediaAccess() == EFI_SUCCESS;
@@ -249,6 +314,7 @@
                        (Reads ? "reads" : "refuses reads");
     HostTraceNote(("resume: " + Line).c_str());
     Lines.push_back(Line);
+    Lines.push_back(UnlockSmiLine(Port, *Drive, Before[Port]));
   }
 }
 
